Two faults of a master survey can pass without being reported properly. ValidateSurveyStations accepts a station whose inclination is impossible, such as 900 typed for 9.00, so the user never learns why the well path is wrong. StoredMasterSurveyMdToTvd returns a depth even when the database fails while the stations are read, although its declaration promises kv::DbError.

Report an inclination below 0 or above 180 degrees with its value, MD and well, also beyond the horizontal point. Pass a failed station read to the caller. Keep the wording of the existing validation messages and their precedence within a station.

ValidateSurveyStations tests three things on a station that is not a misrun: whether the TVD is missing, whether the TVD exceeds the MD, and whether the previous TVD exceeds this one. None of these tests looks at the inclination. The last two run only while m_bPastVertical is false, so a station flagged as beyond the horizontal point needs nothing more than a TVD to pass.

That flag makes a bad inclination worse than an ordinary omission. The preparation probably sets it from the inclination itself, so a typing error of 900 moves the station, and those below it, out of reach of the two TVD comparisons. Take a flagged station at MD 1100 with TVD 1089 and inclination 900 in well W-7. Today its TVD is present and the flag skips the rest, so no message results. With the inclination tested as well, the message becomes "Inclination 900 out of range at MD 1100.00 for W-7."

I test the inclination last, outside the branch that depends on m_bPastVertical. Being outside that branch is what lets the test reach flagged stations. Being last keeps precedence within a station: one with TVD 1200 at MD 1100 and inclination -5 still gives "TVD > MD at MD 1100.00 for W-7.", as it does now. Across stations the outcome can differ, because validation reports the first fault, and a bad inclination higher up now comes before a TVD fault further down. That is the intended reading of "first fault".

The permitted range is 0 to 180 degrees, both ends included, compared with the tolerant DoubleLess and DoubleGreater. Stopping at 90 would be wrong, because a well may legitimately climb after turning horizontal. A missing inclination reads as 0 and continues to pass; refusing it would reject surveys that hold only depths and are accepted today. I leave the azimuth alone, since any number of degrees names a direction, and -10 and 350 mean the same one. The value is printed with %g, so that a small negative number such as -0.004 is not shown as -0.00.

The three existing messages all end in the same MD and well text, and a fourth copy of that formatting would make the branches harder to read. I therefore let a helper, StationFault, return only the description of the fault, and ValidateSurveyStations appends " at MD %.2f for %s." once. The joined texts match the present ones character for character, which matters because the header quotes one of them and tests may compare them exactly. The cut to 100 characters still applies to the finished message.

The second fault is in StoredMasterSurveyMdToTvd. It calls LoadWindow and then converts the depth over whatever rows the buffer holds. By default the buffer shows a database error itself and keeps the rows read so far. If a survey has stations down to 3000 and the read fails after the one at 1000, a request for MD 2500 still goes to SurveyMdToTvd and yields a number based on the truncated survey. The LAS import calls this function for its tops, so it could take that number for a sound TVD.

CBuffer already has m_bThrowLoadErrors for exactly this situation, and setting it before LoadWindow makes the same request end in kv::DbError. Returning -1 would be a poorer answer, because the declaration reserves -1 for a well without a survey and the cause would be lost. Catching the error here would contradict the declaration, which already lists kv::DbError. It still has to be checked that the import handles the exception sensibly at that call, but the contract it relies on does not change.

Tests should pin inclinations 0, 90 and 180 as accepted, and -5 and 900 as refused, the latter with m_bPastVertical both set and clear. One case with a TVD fault and a bad inclination on the same station should expect the TVD message. For the stored conversion, a station read that fails should raise kv::DbError, while a successful read should give the same TVD as before.

@@ -5,7 +5,8 @@
  * conversion then searches for the station at or above the asked depth and steps from there, along
  * the arc where the depth lies on a course and along a straight slope elsewhere.
  * StoredMasterSurveyMdToTvd runs the whole chain from the database: group row, start point, load,
- * preparation, conversion.
+ * preparation, conversion. A database error on the way goes to its caller, never into a depth.
+ * ValidateSurveyStations names the first station whose values cannot belong to a well path.
  */
 #include "data/master_survey.h"
 
@@ -182,6 +183,26 @@
         if (!At(points, k)->m_bPastVertical)
             return k;
     return -1;
+}
+
+// What is wrong with station `s`, without its depth and well, or an empty text when nothing is.
+// `previous` is the checked station above it, or null for the first one.
+QString StationFault(const CDirSurveyPointData* s, const CDirSurveyPointData* previous) {
+    if (s->m_strTvDepth.IsNull())
+        return QStringLiteral("Missing TVD");
+    if (!s->m_bPastVertical) {
+        if (DoubleGreater(Tvd(s), s->m_dMeasuredDepth))
+            return QStringLiteral("TVD > MD");
+        if (previous && DoubleGreater(Tvd(previous), Tvd(s)))
+            return QStringLiteral("Previous TVD > TVD");
+    }
+    // Tested beyond the horizontal point as well: an inclination of 900 typed for 9.00 is what
+    // flags the station as beyond it, and the TVD tests above are then passed over. A missing
+    // inclination reads as 0 and is accepted.
+    const double inclination = Inclination(s);
+    if (DoubleLess(inclination, 0.0) || DoubleGreater(inclination, 180.0))
+        return QString::asprintf("Inclination %g out of range", inclination);
+    return {};
 }
 
 } // namespace
@@ -404,15 +425,10 @@
         const CDirSurveyPointData* s = At(points, i);
         if (s->m_bMisrun)
             continue;
-        const QByteArray well = uwi.toUtf8();
-        if (s->m_strTvDepth.IsNull())
-            message = QString::asprintf("Missing TVD at MD %.2f for %s.", s->m_dMeasuredDepth, well.constData());
-        else if (!s->m_bPastVertical) {
-            if (DoubleGreater(Tvd(s), s->m_dMeasuredDepth))
-                message = QString::asprintf("TVD > MD at MD %.2f for %s.", s->m_dMeasuredDepth, well.constData());
-            else if (previous && DoubleGreater(Tvd(previous), Tvd(s)))
-                message = QString::asprintf("Previous TVD > TVD at MD %.2f for %s.", s->m_dMeasuredDepth,
-                                            well.constData());
+        const QString fault = StationFault(s, previous);
+        if (!fault.isEmpty()) {
+            const QByteArray well = uwi.toUtf8();
+            message = fault + QString::asprintf(" at MD %.2f for %s.", s->m_dMeasuredDepth, well.constData());
         }
         previous = s;
     }
@@ -472,6 +488,9 @@
     // Must be set before LoadWindow, so that the stations are prepared as part of the load. It
     // refers to the local `start` and `group`, which therefore have to outlive the load.
     points.m_prepareLoaded = [&](CDirSurveyPointBuffer& read) { PrepareMasterSurvey(read, start, group); };
+    // A failed read of the stations is thrown to the caller. Shown by the buffer instead, it would
+    // leave the rows read so far, and a depth converted over part of a survey looks like a good one.
+    points.m_bThrowLoadErrors = true;
     points.LoadWindow(-999999.0, 999999.0, true, true);
     // Flag 0 gives the TVD at the depth itself, also beyond the horizontal point.
     return SurveyMdToTvd(points, md, 0);
